When Quantise rejects a raster, the error gives no actual figures, merges an empty raster with a wrong pixel buffer size, and mentions only the first of two pixel shortages. Make each error specific enough to correct the drawing in one go.

Quantise refuses a raster in two stages, and all three messages hold back what the code already knows. The first check joins a non-positive width or height and a wrong rgba length in one condition, so the message says "empty or its size does not match its pixels" and leaves the reader to find out which it is. The second stage returns as soon as transparent is 0, so a picture that also has fewer than 255 opaque pixels reveals that only after the first problem is fixed.

Take a 10 by 10 raster that is fully opaque. Today the result is "the picture has no transparent pixel". Making one pixel transparent leaves 99 opaque pixels, and the next run fails with the other message. With the new code, the first run gives "the picture has no transparent pixel; the picture has fewer than 255 opaque pixels: it has 100". Similarly, a 4 x 3 raster holding 40 bytes is now told that it needs 48 bytes and has 40, instead of getting the combined wording.

I keep QuantiseError as it is and put the figures in its message. Separate fields or an error code would be easier for a program to inspect, but they would change the type that callers share, and a person correcting a drawing only needs the text. The dimensions have to be checked before the byte count is computed, because converting a negative width to std::size_t would give a meaningless number. The conditions for failure stay the same, so a raster that is accepted today is still accepted. The two pixel shortages keep their present wording as the start of each part, while the raster size message is reworded.

The existing tests check that a bad raster yields a QuantiseError, and that still holds. A new test should pin down the message for a zero width, for a short buffer, for each pixel shortage alone and for both together. A fully transparent picture is worth including too, since its opaque count is reported as 0.

@@ -212,9 +212,12 @@
 }  // namespace
 
 std::variant<IndexedPicture, QuantiseError> Quantise(const Raster& raster, const QuantiseOptions& options) {
-  if (raster.width <= 0 || raster.height <= 0 ||
-      raster.rgba.size() != static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height) * 4)
-    return QuantiseError{"the raster is empty or its size does not match its pixels"};
+  const std::string size_text = std::to_string(raster.width) + " x " + std::to_string(raster.height);
+  if (raster.width <= 0 || raster.height <= 0) return QuantiseError{"the raster is empty: its size is " + size_text};
+  const std::size_t bytes = static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height) * 4;
+  if (raster.rgba.size() != bytes)
+    return QuantiseError{"the raster's size does not match its pixels: " + size_text + " needs " +
+                         std::to_string(bytes) + " bytes, it has " + std::to_string(raster.rgba.size())};
 
   std::vector<PackedRgb> colours;
   std::size_t opaque = 0, transparent = 0;
@@ -226,8 +229,14 @@
     const PackedRgb c = Pack(p);
     if (c != 0x000000 && c != 0xFFFFFF) colours.push_back(c);
   }
-  if (transparent == 0) return QuantiseError{"the picture has no transparent pixel"};
-  if (opaque < 255) return QuantiseError{"the picture has fewer than 255 opaque pixels"};
+  // Both shortages are reported together, so that the drawing can be corrected in one go.
+  std::string shortage;
+  if (transparent == 0) shortage = "the picture has no transparent pixel";
+  if (opaque < 255) {
+    if (!shortage.empty()) shortage += "; ";
+    shortage += "the picture has fewer than 255 opaque pixels: it has " + std::to_string(opaque);
+  }
+  if (!shortage.empty()) return QuantiseError{shortage};
 
   // Sorting puts equal colours together, so one pass builds a histogram that holds each colour
   // once: sorted A, A, B gives {A, 2}, {B, 1}.
